The summary tests cannot tell whether the printout keeps the order of the listing window. The numbered lists they print always run upwards from "Modello 0001", so a report that sorted its lines would still pass, and so would one that dropped repeated lines. The summary promises to print the list as the window shows it, whatever order that is.

Please cover lists that do not run upwards, including one whose order changes across a page break, and a list with the same line several times. The printer dialog path should be covered too, with an out-of-order list.

The summary has one promise that the tests barely touch: the lines come out in the order they are given. The header of `TSummaryLayout` says that `fill` takes the lines in the order given, and `TSummaryReport` says that it prints the window's list in the order the list shows it. A listing window may show its records in any order, so this matters to whoever reads the paper next to the screen.

The cause of the gap is in `listOf`. It counts `i` from 1 to `count` and appends one record line per step, so its result always begins with "Modello 0001" and rises by one. The zero-padded names also make the alphabetical order equal to the numeric order. The order given and the sorted order are therefore the same list, and no check on such a list can separate them.

The check in `pages` has the same limit. It compares each number found on the page with `next++`, which proves that nothing is lost or doubled in an ascending list. It would be equally satisfied by a layout that sorted its input first. For the same reason it would not notice a layout that removed duplicates, because the numbers from `listOf` are all distinct.

The second print in `printThroughPrinterDialog` is weaker still. It prints `listOf(3)` and asks whether the page text contains "Modello 0003" and lacks "Modello 0004". Those checks pass for any arrangement of the three lines. With the present code the input is 1, 2, 3, and a page showing 2, 3, 1 would be accepted as well.

I want the test to choose the numbers, so the line builder should take a list of them. `linesFor` does that, writing one record line for each number in the order it receives. `listOf` remains as the ascending case, built from `upTo(count)`, so its existing callers get the same lines as before, including an empty list for a count of 0. The zero-padding and the alternating values stay in the one place where they are now.

An alternative is to give `listOf` a flag for descending order. That would cover a reversed list, but not a swap at one exact place and not a repeated line. Another is to add an order column to `pages`, but that test also checks the position of every line and of the print line, and each of its rows would have to carry a value that only a few of them need. A separate data-driven test keeps the question of order apart from the question of geometry.

Reading the order back needs the same filter that `pages` already uses: a word of four characters, a positive number, and a left edge below 40 mm, so that the year "1965" is left out. I move that filter into `numberWords` and let `pages` call it, because two copies of the 40 mm limit could drift apart. The condition itself is unchanged, so `pages` checks exactly what it checks now. `printedOrder` then joins the numbers of every page into one list that can be compared directly with the input.

For the new cases, 60 lines are enough to need a second page. A list line is 12.822 layout units high, about 3.392 mm, and 53 of them fit on the first page below the title, which leaves 7 for the second. The reversed list should therefore read 60 down to 8 on the first page and 7 down to 1 on the second. If the layout sorted its lines, `printedOrder` would start with 1 instead of 60, and the comparison would fail at the first element.

The second case swaps only the items at indexes 52 and 53. Line 54 is then the last on the first page and line 53 the first on the second, with every other line in its usual place. This is the narrowest disorder I can put at the point where the data band is cut. Since the comparison covers the joined list, a line exchanged at the cut shows up at its exact index, and a line lost or doubled there shows up as a different list size.

The third case is 2, 1, 2, 2. Two cards in a collection can probably produce identical record lines, and each of them deserves its own line on paper. The printed list has to be 2, 1, 2, 2 again. Removing duplicates would give two numbers, and sorting would give 1, 2, 2, 2, so both mistakes are caught by the same comparison. The repeated lines stand both next to each other and apart.

In the printer dialog test I change the second list from 1, 2, 3 to 3, 1, 2 and compare `printedOrder(pdf)` with it. The existing checks still hold, because the list still has three lines, still contains number 3 and still has no number 4. The comparison is also stricter about leftovers: any numbered line from the earlier list of 129 would make the result longer than three. This pins the order through `TSummaryReport` and the printer, and not only through a layout that the test fills itself.

One assumption deserves care: `numberWords` relies on the words coming back from the top of the page to the bottom. The present check in `pages` already depends on that, since it takes `names.at(i)` to be line `i` and compares it with `next++`. The new lists use the same line format and the same column, so I expect the same reading order. Nothing in the program has to change for this, because the tests only state what `fill` and `print` already document.

@@ -42,13 +42,21 @@
            + column(scale, 12) + QStringLiteral("  Valore: € ") + value;
 }
 
-// `count` distinct lines, "Modello 0001" first, of 152 to 159 characters.
-QStringList listOf(int count)
-{
-    // Names are zero-padded to four digits, and `pages` picks them out by that pattern.
+// The numbers 1 to `count`, ascending. For `count` of 0 the list is empty.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// One record line for each of `numbers`, in the order given. Number 1 is "Modello 0001".
+QStringList linesFor(const QList<int>& numbers)
+{
+    // Names are zero-padded to four digits, and `numberWords` picks them out by that pattern.
     QStringList lines;
-    // For `count` of 0 the list is empty.
-    for (int i = 1; i <= count; ++i)
+    for (int i : numbers)
         lines << recordLine(QStringLiteral("Modello %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Auto"),
                             QStringLiteral("1965"), QStringLiteral("Officina Rossi"), QStringLiteral("1:43"),
                             QStringLiteral("%1,50").arg(i % 2 ? 35 : 1234567));
@@ -56,11 +64,39 @@
     return lines;
 }
 
+// `count` distinct lines, "Modello 0001" first, of 152 to 159 characters.
+QStringList listOf(int count)
+{
+    return linesFor(upTo(count));
+}
+
 // Prints to a PDF at `path` and returns whether `print` succeeded.
 bool writePdf(const TReport& report, const QString& path)
 {
     QPdfWriter writer(path);
     return report.print(writer);
+}
+
+// The four-digit line numbers in the name column of a page, in reading order.
+QList<Word> numberWords(const Pdf& pdf, int page)
+{
+    // The left < 40 mm limit leaves out the year "1965", which sits far to the right of the name
+    // column.
+    QList<Word> names;
+    for (const Word& w : pdf.words(page))
+        if (w.text.size() == 4 && w.text.toInt() > 0 && w.mm.left() < 40)
+            names << w;
+    return names;
+}
+
+// The line numbers of the whole PDF, page after page.
+QList<int> printedOrder(const Pdf& pdf)
+{
+    QList<int> numbers;
+    for (int page = 0; page < pdf.pages(); ++page)
+        for (const Word& w : numberWords(pdf, page))
+            numbers << w.text.toInt();
+    return numbers;
 }
 
 } // namespace
@@ -138,12 +174,7 @@
             if (page == 0)
                 QVERIFY(qAbs(titles.first().mm.center().y() - 13.5) < 0.8);
 
-            // Picks out the four-digit line numbers. The left < 40 mm limit leaves out the year
-            // "1965", which sits far to the right of the name column.
-            QList<Word> names;
-            for (const Word& w : pdf.words(page))
-                if (w.text.size() == 4 && w.text.toInt() > 0 && w.mm.left() < 40)
-                    names << w;
+            const QList<Word> names = numberWords(pdf, page);
             QCOMPARE(names.size(), linesPerPage.at(page));
             for (int i = 0; i < names.size(); ++i) {
                 QCOMPARE(names.at(i).text.toInt(), next++);
@@ -165,6 +196,33 @@
         QCOMPARE(next, count + 1);
         QVERIFY(
             pdf.text(pdf.pages() - 1).contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03")));
+    }
+
+    // The lines are printed in the order given, never sorted, and a repeated
+    // line as often as it is given.
+    void listOrderIsKept_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        // 60 lines take two pages, 53 on the first and 7 on the second.
+        const QList<int> ascending = upTo(60);
+        QTest::newRow("last line first") << QList<int>(ascending.rbegin(), ascending.rend());
+        // Line 54 closes the first page and line 53 opens the second.
+        QList<int> swapped = ascending;
+        swapped.swapItemsAt(52, 53);
+        QTest::newRow("two lines swapped across the page break") << swapped;
+        QTest::newRow("the same line three times") << QList<int>{2, 1, 2, 2};
+    }
+
+    void listOrderIsKept()
+    {
+        QFETCH(QList<int>, numbers);
+        TSummaryLayout layout;
+        layout.fill(QStringLiteral("Riepilogo modellini in archivio"), linesFor(numbers), kWhen);
+        const QString path = pdfPath(QStringLiteral("order.pdf"));
+        QVERIFY(writePdf(layout, path));
+        const Pdf pdf(path);
+        QVERIFY(pdf.isValid());
+        QCOMPARE(printedOrder(pdf), numbers);
     }
 
     // The record lines keep their columns: a fixed-pitch font, and a line of
@@ -296,13 +354,16 @@
         Dialogs::setNextPrinterFile(path);
         // With only three lines, "Modello 0004", which the first list of 129 contained, must not
         // appear.
-        QCOMPARE(frxReport.print(nullptr, QStringLiteral("Riepilogo modellini in vendita"), listOf(3)),
+        const QList<int> order{3, 1, 2};
+        QCOMPARE(frxReport.print(nullptr, QStringLiteral("Riepilogo modellini in vendita"), linesFor(order)),
                  ReportOutput::Result::Printed);
         const Pdf pdf(path);
         QCOMPARE(pdf.pages(), 1);
         QVERIFY(pdf.text(0).contains(QStringLiteral("Riepilogo modellini in vendita")));
         QVERIFY(pdf.text(0).contains(QStringLiteral("Modello 0003")));
         QVERIFY(!pdf.text(0).contains(QStringLiteral("Modello 0004")));
+        // The list keeps the window's order on its way through the printer.
+        QCOMPARE(printedOrder(pdf), order);
     }
 
     void cancelledPrinterDialogPrintsNothing()
